Installing a campaign copes badly when a file operation fails. If neither the campaign file nor the kept original can be copied, for example on a full disk, the game file is missing from data\. A folder in the backup tree with the game file's name passes for its kept original, so the game file is overwritten with no original left. When the installed campaign is chosen again, a campaign folder that cannot be listed once is not installed, and an unreadable game folder goes unnoticed. These failures should not cost game files, and a passing listing failure should not leave the campaign half installed.

The weak points share one pattern: a platform call reports a failure, or gives an answer that is too coarse, and the installation carries on as if all were well. There are four of them. Two are in the step that installs a single file, and two are in the shortcut used when the installed campaign is chosen again.

The first is in the branch for `KeptAs::moved`. At that point the game file has already been renamed into the backup tree, so its name in data\ is free. If copying the campaign file there fails, the code copies the kept original back to keep the game playable, but it ignores the result of that second copy. Both copies need room on the same disk, so whatever stops the first is likely to stop the second as well.

Take data\text\names.txt on a full disk. The rename into data\campaign\backup\text\names.txt succeeds because it writes no content. The copy of the campaign's names.txt then fails, and so does the copy of the kept file. Today the game is left without data\text\names.txt, although its original lies intact in the tree. With the new lines, `replaceFile` moves that original back to data\text\names.txt, and the game folder holds what it held before the installation reached this file.

I choose `replaceFile` over `renameFile` for that last resort. A rename fails when the destination exists, and I cannot rule out that a failed `copyFile` leaves a cut-off file under the target name. Such a leftover would also make the second copy fail, because it passes true for `failIfExists`. `replaceFile` works with or without an existing target, and it does so in one step. The tree then has no copy of the file, which is right, because the file in data\ is the original again.

Moving the original back at once, without trying the copy first, would be shorter. I keep the copy as the first attempt because it is today's outcome when only the campaign file cannot be copied: the game file is back in data\ and the tree still holds the original. Only the case where that copy fails as well needs a different end.

The second point is the condition `platform::pathExists(kept)`. It is meant to ask whether the tree already holds an original, but it is also true for a folder. Suppose data\intro.txt is a game file and data\campaign\backup\intro.txt is a folder, perhaps left by a restore that could not empty the tree. `keepGameFile` cannot put the file there and returns `KeptAs::nothing`. `pathExists` then says true, and `copyFileSafely` replaces data\intro.txt. Its bytes are then neither in data\ nor in the tree.

Asking `fileInfo` and requiring that the entry is no folder gives the answer the branch needs. In the same example the code now reaches the last branch, where `copyFile` refuses to overwrite an existing target, so data\intro.txt stays as it is and the campaign's file is not installed. That is what the comment on `installFile` already promises for a game file that could not be kept. If data\intro.txt does not exist, the same branch writes the campaign's file as a new one, so the folder in the tree does not block files that are new to the game. One look is exchanged for another, so the number of file operations on this path does not grow.

The third point concerns `walkCampaign`, which returns silently when `listFolder` fails. For a plain installation that loses the one folder. When the installed campaign is chosen again, `switchCampaign` has the campaign walked in advance by `unchangedInstalledCopies`, and the installation reuses those steps instead of listing again. A failure that lasts a moment during the first walk is therefore carried into an installation that runs later, when the folder may be readable again.

The worst example is a failure at the top level, with sub-path "\". `campaignTree` stays empty, so no game file counts as unchanged and the restore should bring every original back. The installation then goes through zero steps and copies nothing. The player has chosen the installed campaign and gets the plain game files. With the new lines an empty `campaignTree` sends `installCampaignFiles` to its own walk, which lists the folder afresh and installs its files if the listing now succeeds.

To make that work for deeper folders too, `walkCampaign` has to say whether it listed everything. It returns false for a folder it cannot list and combines the results of its subfolders, with the recursive call placed before `&& whole`, so that an earlier failure never stops the rest of the walk. If \text\ fails and \maps\ succeeds, the steps for \maps\ are still handed on. `unchangedInstalledCopies` then drops the incomplete `campaignTree` and returns before any file is marked as left in place.

In that case I keep `keptTree`, because the restore takes its steps from it, and clearing it could make the restore believe that there is nothing to move back. What still has to be checked is that `keptLeft` is already filled with false at this point, so that all originals go back before the new walk installs the campaign. An empty `campaignTree` can also come from a campaign without installable files. The installation then lists that folder once more and finds nothing, which is harmless. I prefer this to a new flag in `InstalledCopies`, since that struct belongs to the restore as well and the empty walk already says enough.

The fourth point is the ignored result of `findInFolder`. It returns false when the folder cannot be read, and its declaration does not say what `games` holds then. The loop after it runs to `folder.files.size()` and probably reads `games` by the same index. With three files in the folder and an empty vector, that would be a read past the end. Returning early leaves those files unmarked, so they take the full way of restore and installation, which is the safe choice when nothing is known about them.

For the tests, the fault plan fits the listing case well. Failing each operation in turn while the installed campaign is chosen again should include a failed campaign listing, after which the game files must still hold the campaign's bytes. A folder placed in the tree under a game file's name pins the second point: the game file must keep its bytes. The double copy failure needs two failed operations in a row followed by one that works, which a single `failOperation` cannot give. A native test can make the game file and the campaign file unreadable instead, because a rename does not need to read them.

`installCampaignFiles` still returns true in all these cases, as its declaration says, and its parameters do not change. When no operation fails and no folder occupies a kept file's path, the files end up as they do today.

@@ -40,13 +40,41 @@
            wholeA == wholeB;
 }
 
+// True when the backup tree holds a file at `kept`: the original of its game file. A folder
+// of that name (a restore may not have been able to empty the tree) is no original, and a
+// game file must not be overwritten on the strength of it.
+bool originalIsKept(const std::u16string& kept) {
+    platform::FileInfo info;
+    return platform::fileInfo(kept, info) && !info.isFolder;
+}
+
+// Copies the campaign file to the name its game file has just left for the backup tree.
+// When that fails, the game file gets its place back, so that the game stays playable: as
+// a copy, with the original still in the tree, or, when no copy can be made either (a full
+// disk stops both), as the original itself. That moves back in one step, needs no room and
+// replaces whatever a failed copy may have left under the name; the tree then holds no
+// copy and needs none, since the game file is the one it was before. True when the campaign
+// file was copied.
+bool copyToFreedName(const std::u16string& source, const std::u16string& target,
+                     const std::u16string& kept) {
+    if (platform::copyFile(source, target, true)) {
+        return true;
+    }
+    if (!platform::copyFile(kept, target, true)) {
+        platform::replaceFile(kept, target);
+    }
+    return false;
+}
+
 // Installs one campaign file over the game file of the same place, keeping the game file
 // in the backup tree first. When the tree has no copy yet, the game file itself is moved
 // there (one rename instead of a copy: the same end state, half the bytes written; a copy
-// when the game file has other names, see keepGameFile); a
+// when the game file has other names, see keepGameFile), and gets its place back when the
+// campaign file cannot be copied there (see copyToFreedName); a
 // copy already in the tree is never replaced, because it may be the only original left
 // (a restore that could not move it back). A game file that has no copy and could not be
-// moved is left alone rather than overwritten. A game file that is a copy of the campaign
+// moved (a folder may lie where its copy would go) is left alone rather than overwritten.
+// A game file that is a copy of the campaign
 // file (typically one the campaign added in an earlier run: a copy keeps its file's size
 // and time) is neither kept nor written: a file the campaign itself put there is no
 // original, and this way a campaign installed again leaves the same game folder as a first
@@ -74,15 +102,13 @@
     bool copied = false;
     const KeptAs keptAs = gameExists ? keepGameFile(target, kept) : KeptAs::nothing;
     if (keptAs == KeptAs::moved) {
-        copied = platform::copyFile(source, target, true);
-        if (!copied) {
-            platform::copyFile(kept, target, true); // keep the game playable meanwhile
-        }
-    } else if (keptAs == KeptAs::copied || platform::pathExists(kept)) {
+        copied = copyToFreedName(source, target, kept);
+    } else if (keptAs == KeptAs::copied || originalIsKept(kept)) {
         // Never written in place: the game file may be a second name of its kept copy.
         copied = platform::copyFileSafely(source, target) == platform::SafeWriteResult::written;
     } else {
-        // No copy in the tree: only a file that is new to the game may be written.
+        // No original in the tree: only a file that is new to the game may be written (the
+        // copy fails when the game file is there).
         copied = platform::copyFile(source, target, true);
     }
     if (copied && campaignFile.lastWrite > start - racyTime) {
@@ -94,8 +120,10 @@
 // in listing order, handing on each step (a folder as it is met, its end, a file with its
 // path "\\text\\names.txt"); with `makeFolders` the folders of each sub-path are made in
 // data\\ and in the backup tree before its content. The campaign's own campaign.txt, links,
-// and a folder where the backup tree lies are passed over.
-void walkCampaign(std::u16string_view campaign, const std::u16string& sub, bool makeFolders,
+// and a folder where the backup tree lies are passed over. False when a folder could not be
+// listed: the steps of its content are missing then, while the rest of the campaign is
+// walked all the same.
+bool walkCampaign(std::u16string_view campaign, const std::u16string& sub, bool makeFolders,
                   const std::function<void(TreeStep&&)>& step) {
     const bool topLevel = sub == u"\\";
     if (!topLevel && makeFolders) {
@@ -106,8 +134,9 @@
     std::vector<platform::FolderEntry> entries;
     const std::u16string campaignFolder = campaignFolderPath(campaign) + sub;
     if (!platform::listFolder(campaignFolder + u"*.*", entries)) {
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     for (platform::FolderEntry& entry : entries) {
         if (entry.isLink) {
             continue; // never followed: it may lead in a circle or out of the game folder
@@ -120,7 +149,8 @@
                 continue;
             }
             step({TreeStep::Kind::folder, deeper, entry});
-            walkCampaign(campaign, deeper, makeFolders, step);
+            // The call comes first: a failure before it must not keep this folder out.
+            whole = walkCampaign(campaign, deeper, makeFolders, step) && whole;
             step({TreeStep::Kind::folderEnd, deeper, entry});
             continue;
         }
@@ -129,6 +159,7 @@
         }
         step({TreeStep::Kind::file, sub + entry.name, std::move(entry)});
     }
+    return whole;
 }
 
 } // namespace
@@ -146,7 +177,10 @@
     const std::int64_t start = platform::currentFileTime();
     const std::u16string campaignFolder = campaignFolderPath(campaign);
     const std::u16string root(backupRoot);
-    if (leave == nullptr) {
+    // Without a walk made already the campaign is walked here: none was given, or it is
+    // empty, because it could not list the whole campaign and was dropped (or because the
+    // campaign holds nothing, and then this walk finds nothing either).
+    if (leave == nullptr || leave->campaignTree.empty()) {
         const std::u16string sub =
             subPath.empty() ? std::u16string(u"\\") : std::u16string(subPath);
         walkCampaign(campaign, sub, true, [&](const TreeStep& step) {
@@ -193,9 +227,17 @@
             kept.emplace(platform::fileNameKey(unchanged.keptTree[i].relative), i);
         }
     }
-    walkCampaign(campaign, u"\\", false, [&](TreeStep&& step) {
+    const bool whole = walkCampaign(campaign, u"\\", false, [&](TreeStep&& step) {
         unchanged.campaignTree.push_back(std::move(step));
     });
+    if (!whole) {
+        // A folder of the campaign could not be listed. An installation from these steps
+        // would pass over its files, whose originals the restore has moved back by then. So
+        // no file is left where it is, and without these steps the installation walks the
+        // campaign anew. The walk through the backup tree stays: the restore needs it.
+        unchanged.campaignTree.clear();
+        return unchanged;
+    }
     const std::vector<TreeStep>& steps = unchanged.campaignTree;
     unchanged.campaignLeft.assign(steps.size(), false);
 
@@ -219,7 +261,12 @@
         }
         std::vector<std::optional<platform::FolderEntry>> games;
         const std::u16string& relative = folder.relative;
-        platform::findInFolder(u"data" + relative.substr(0, relative.size() - 1), names, games);
+        if (!platform::findInFolder(u"data" + relative.substr(0, relative.size() - 1), names,
+                                    games)) {
+            // Nothing is known of the folder's game files: none passes for unchanged, and
+            // they are restored and installed again.
+            return;
+        }
         for (std::size_t j = 0; j < folder.files.size(); ++j) {
             // The game file has the campaign file's size and time, and the campaign file has
             // not changed since the copy was made: a copy is made after its file's last
